The course tests here exercise the reader only through files on disk. Lines of a course held in memory, such as those of a saved set-up, go through `ReadCourseLines`, and no test here calls it. If it let a malformed course through, put a file prefix in its message or returned part of a refused course, these tests would still pass.

Cover it with the same size, malformed and unusual-but-sound cases that the file reader gets, including the exact messages without a path. Also cover reals under a comma decimal separator. The program's behaviour and the existing checks stay as they are.

The course module has two entry points that judge the same text. `ReadCourseFile` takes a path, and `ReadCourseLines` takes a `QStringList` that is held elsewhere, for instance in a saved set-up. The slots in this test class reach the rules only through the first one. The opening comment says as much, because it speaks of malformed files and of a message that names the file and the fault.

That leaves the second entry point's contract unguarded here. It promises the same checks as for a file, and a message that holds only what follows "contains " in the file reader's messages. Both readers probably share one checking function, so a wrong rule would likely show up through the file tests anyway. The parts that are not shared are the risk: where the prefix is attached, and what the result's data holds when the lines are refused.

Invalid input matters at least as much for held lines as for a file. A saved set-up can be damaged or edited by hand, and the lines in it are converted again at each later use. The module relies on the check at reading time so that these conversions succeed. If a bad count or a bad coordinate passes the check on this route, the failure appears later, far from its cause.

I want the held lines to face the same cases as a file, not a second list that somebody has to keep in step. The simplest way is for each new data function to call the existing one: `heldSizeChecks_data` calls `sizeChecks_data`, and the malformed and unusual cases do the same with theirs. A row that is added for files later then applies to held lines as well, without further work.

The other option is to call `ReadCourseLines` inside the existing test bodies, next to the file read. That takes fewer lines, but a failed `QCOMPARE` returns from the test function, so a fault in the file route would hide the state of the other route. With separate slots, a failing run says at once which reader is wrong. The price is a repeated loop that applies the edits, and I accept that in a test.

The size rows need one small adjustment. Their `fault` text is written to follow a path, so it starts with " contains ". For held lines I drop that start with `fault.mid(QStringLiteral(" contains ").size())`. A row whose fault is " contains a bad header" therefore expects exactly "a bad header". An empty fault still means that the lines must load, so that branch has to return before the text is cut.

The malformed rows are easier, because their `fault` holds only the part after "bad data: ". The expected message for held lines is `"bad data: " + fault`, with no call to `Prefix`. I compare the whole string on purpose. A check that the message merely contains the fault would accept a stray "Coursefile: " at the front, and that is one of the mistakes this test should catch.

A refused list must also leave nothing behind. I check that `r.data.Lines()` is empty, which covers the header and the points together, since `Lines()` is the two joined. For lines that load, I compare `r.data.Lines()` with the input. This pins down that the text is kept as it was given, blanks included, just as the comment in the file test says that nothing is trimmed or rewritten on loading.

The decimal separator deserves its own case, because it is process-wide state that decides whether a real is readable. With the separator set to a comma, a course whose x and y lines read "93,5" and "104,25" has to load. The unchanged sample, which writes "93.5", has to be refused under the same setting. `plat::SetDecimalSeparator` is already used this way in the file test, and `cleanup()` probably puts the point back afterwards, as the existing test relies on the same thing.

Take the value "93.5" under the comma as an example. Today only the file route is checked, and the expected text is the prefix with the path, followed by " contains bad data: line 17 (x of buoy 1 "Windward") is not a number: "93.5"". The new check hands the same lines over directly and expects "bad data: line 17 (x of buoy 1 "Windward") is not a number: "93.5"". The line number stays 17, because it counts the lines of the course and does not depend on a file.

As a second example, suppose `ReadCourseLines` returned "Coursefile: contains a bad header" for lines that are too short. At present no slot here would notice, since none of them calls that function. With the new size test the comparison with "a bad header" fails. The same holds if it reported the refusal correctly but still handed back the header lines in `data`, because the emptiness check then fails.

Nothing in the program has to change, and no existing expectation moves. The new slots write no fixtures, so they share no file names with the other tests. The one other thing that needs attention is the comment at the top, which describes the scope as files alone. I extend it to say that held lines pass the same checks and that their messages give the fault without the file, so that a reader knows why both routes are tested here.

@@ -1,6 +1,7 @@
 // Course files: the line rules, the two size checks with their exact
 // messages, and the refusal of every other malformed file with one message
-// that names the file and the fault.
+// that names the file and the fault. The lines of a course held in memory pass
+// the same checks; their messages give the fault without the file.
 #include "course/course.h"
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -94,6 +95,13 @@
     void malformedFileRefused();
     void unusualButSoundFileLoads_data();
     void unusualButSoundFileLoads();
+    void heldSizeChecks_data();
+    void heldSizeChecks();
+    void malformedHeldLinesRefused_data();
+    void malformedHeldLinesRefused();
+    void unusualButSoundHeldLinesLoad_data();
+    void unusualButSoundHeldLinesLoad();
+    void heldRealsUseTheUserDecimalSeparator();
     void realsUseTheUserDecimalSeparator();
     void realsReadUnderCommaCLibraryLocale();
     void relativePathNamedAbsolute();
@@ -193,6 +201,28 @@
     // a course.
     QVERIFY(!r.data.IsLoaded());
     QVERIFY(r.data.CoursePoints.isEmpty());
+}
+
+// The rows of the file test, handed over as lines. There is no path for the message to name.
+void TestCourseFile::heldSizeChecks_data()
+{
+    sizeChecks_data();
+}
+
+void TestCourseFile::heldSizeChecks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    const course::CourseReadResult r = course::ReadCourseLines(lines);
+    if (fault.isEmpty()) {
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.data.Lines(), lines);
+        return;
+    }
+    QVERIFY(!r.ok);
+    // The rows give what follows the path; the message for held lines starts after "contains ".
+    QCOMPARE(r.message, fault.mid(QStringLiteral(" contains ").size()));
+    QVERIFY(r.data.Lines().isEmpty());
 }
 
 void TestCourseFile::lineEnds_data()
@@ -348,6 +378,26 @@
     QVERIFY(r.data.CoursePoints.isEmpty());
 }
 
+void TestCourseFile::malformedHeldLinesRefused_data()
+{
+    malformedFileRefused_data();
+}
+
+void TestCourseFile::malformedHeldLinesRefused()
+{
+    QFETCH(int, extras);
+    QFETCH(Edits, edits);
+    QFETCH(QString, fault);
+    QStringList lines = CourseLines(extras);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        lines[it.key()] = it.value();
+    const course::CourseReadResult r = course::ReadCourseLines(lines);
+    QVERIFY(!r.ok);
+    // The whole text is compared, so that a file prefix in front of it would fail the test.
+    QCOMPARE(r.message, "bad data: " + fault);
+    QVERIFY(r.data.Lines().isEmpty());
+}
+
 void TestCourseFile::unusualButSoundFileLoads_data()
 {
     QTest::addColumn<int>("extras");
@@ -385,6 +435,23 @@
     QCOMPARE(r.data.CourseHeader + r.data.CoursePoints, lines);
 }
 
+void TestCourseFile::unusualButSoundHeldLinesLoad_data()
+{
+    unusualButSoundFileLoads_data();
+}
+
+void TestCourseFile::unusualButSoundHeldLinesLoad()
+{
+    QFETCH(int, extras);
+    QFETCH(Edits, edits);
+    QStringList lines = CourseLines(extras);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        lines[it.key()] = it.value();
+    const course::CourseReadResult r = course::ReadCourseLines(lines);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.data.Lines(), lines);
+}
+
 void TestCourseFile::realsUseTheUserDecimalSeparator()
 {
     plat::SetDecimalSeparator(QLatin1Char(','));
@@ -399,6 +466,21 @@
     QVERIFY(!point.ok);
     QCOMPARE(point.message,
              Prefix(pointPath) + " contains bad data: line 17 (x of buoy 1 \"Windward\") is not a number: \"93.5\"");
+}
+
+void TestCourseFile::heldRealsUseTheUserDecimalSeparator()
+{
+    plat::SetDecimalSeparator(QLatin1Char(','));
+    QStringList lines = CourseLines();
+    lines[16] = "93,5";
+    lines[22] = "104,25";
+    const course::CourseReadResult comma = course::ReadCourseLines(lines);
+    QVERIFY2(comma.ok, qPrintable(comma.message));
+
+    const course::CourseReadResult point = course::ReadCourseLines(CourseLines());
+    QVERIFY(!point.ok);
+    QCOMPARE(point.message,
+             QStringLiteral("bad data: line 17 (x of buoy 1 \"Windward\") is not a number: \"93.5\""));
 }
 
 // The program runs with the C library's LC_NUMERIC taken from the user's
